A settings file whose row texts contain bytes that are not valid UTF-8 is still split today. The damaged text is taken out, the skeleton left behind reads as clean JSON, and the reader has no chance to notice the damage. The splitter promises that text which is not JSON leaves a skeleton which is not JSON either, and this case breaks that promise. Splitting should give up when a row text is not valid UTF-8, so that the caller parses the whole text and treats the file as damaged. Valid row texts, including non-ASCII ones, must split as they do now.

The splitter exists so that the JSON reader parses only a small skeleton while the row texts come back as places in the source. That division of work has a consequence: whatever stays in the skeleton is still judged by the reader, but whatever is cut out is seen by nobody except this scanner. Any property of a row text that the reader would have checked therefore has to be checked here, or it is not checked before the text is handed over.

The branch in `array` that handles a string inside a `rows` array tests two things. It asks whether `string` succeeded, and it asks whether the content held an escape. If the string closed and there was no escape, it calls `cut` with the two pointers. Nothing in that branch looks at the bytes between the quotes, so any byte sequence without an escape is accepted as a row text.

That matters because JSON text has to be valid UTF-8, and Qt's JSON parser reports an illegal UTF-8 string as a parse error. If a file is damaged inside a row text, parsing the whole text fails. If the same file goes through the splitter, the damaged bytes are replaced by an empty string and the skeleton parses without complaint. The header states that a text which is not JSON may still be split, but that the skeleton is then not JSON either. For this kind of damage the second half of that sentence is false.

The caller in `jsondatabase.cpp` uses the cut only when `split` returns true and `rows` is not empty, and otherwise passes a null pointer. It probably turns the row bytes into a `QString` later on, and such a conversion normally puts replacement characters where the input is invalid. The user would then see a table that looks loaded but has characters missing, and a later save could write that loss back. Failing to parse is the better result, because the damage is noticed while the original bytes still exist.

Take the document `{"tables":[{"rows":["a?"]}]}`, where the question mark stands for the single byte 0xC3. That byte opens a two-byte sequence, but the next byte is the closing quote. Under the present lines the string closes, `escaped` is false, and `cut` runs. The skeleton becomes `{"tables":[{"rows":[""]}]}`, which is valid JSON, and the row text is reported with `nAt` 21 and `nSize` 2. Under the new lines, `skipAscii` steps over the `a` and stops at 0xC3. `utf8Length` wants two bytes, finds only one before the end of the content, and returns 0. `isUtf8` is then false, `rowText` returns false, and the scan gives up.

A healthy counterpart is the row text `grüß`, which is the six bytes 67 72 C3 BC C3 9F. It is cut out today with `nSize` 6, and it still is. `skipAscii` passes the first two bytes, and `utf8Length` then accepts C3 BC and C3 9F, because both second bytes lie in the range 0x80 to 0xBF. The pointers given to `cut` are the ones `string` produced, so the place and the size of the text do not depend on the check.

Giving up is the right reaction, and the scanner already has that path for an escaped row text. The alternative would be to leave the damaged string in the skeleton and carry on, so that the reader itself meets the bad bytes. That would break the rule that the row texts correspond in order to the empty strings left in the skeleton's rows, and it would make the result harder to describe. Returning false needs no new convention, because the caller already falls back to the whole text.

I also considered checking the entire input once in `split`, before scanning. That would be simpler to state, but it would repeat work on bytes that the reader decodes anyway, and it would give up for damage that the reader can report from the skeleton. Checking only what is cut out puts the test exactly where the reader's own check is lost. For the same reason `string` itself stays unchecked, since it also serves strings that remain in the skeleton, and its comment now says so.

Newer Qt versions offer a ready-made validity test for UTF-8, but I do not want to raise the Qt version this file needs for one call. Decoding to a `QString` and looking for replacement characters is no substitute. It allocates a value for each row, which goes against a scan that builds none, and it cannot tell a genuine U+FFFD in the source from a decoding failure.

The check has to follow the strict definition of UTF-8, otherwise it would still let through texts that the reader refuses. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 never begin a valid sequence, so neither group is accepted. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value at or below U+10FFFF. A lone continuation byte falls into the final `else` and is refused as well.

Bounds need the same care. `utf8Length` compares the remaining bytes with the expected length before it reads the second byte, and the end it uses is the end of the row text, not the end of the document. A sequence cut short by the closing quote is therefore refused without looking at the quote. An empty row text makes `skipAscii` return at once with both pointers equal, so it counts as valid and is still cut out.

Cost is a fair concern, because this code exists to save time and the check touches every byte of every row text that has no escape. `skipAscii` therefore tests eight bytes at a time against a mask of the high bits, and goes byte by byte only near the end or when a block holds a non-ASCII byte. It loads each block with `memcpy`, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either. Mostly non-ASCII texts take the slower path, but they are still scanned in linear time.

Raw control characters inside a row text are a neighbouring question that I leave alone. Strict JSON forbids them, but as far as I know Qt's parser accepts them, so splitting and parsing the whole text should probably agree there. The difference a caller can notice is that `split` now returns false for a row text that is not UTF-8. The header's examples of reasons to give up do not mention this one, so I put a short comment at the definition of `split`.

Tests should pin down both directions. Refused row texts should include a truncated sequence before the closing quote, a lone 0x80, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80. Accepted ones should include texts with two-, three- and four-byte characters, the boundary cases ED 9F BF and F4 8F BF BF, and a non-ASCII character placed after eight or more ASCII bytes, so that the block loop hands over correctly. One more case should put a bad byte in a string outside any `rows` array and expect the split to succeed with that byte still in the skeleton.

@@ -22,6 +22,80 @@
            c == '.';
 }
 
+bool isContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Steps over ASCII bytes, eight at a time while there are as many: every row
+// text goes through here, so a plain one should cost little.
+const char *skipAscii(const char *ap, const char *apEnd)
+{
+    while (apEnd - ap >= qsizetype(sizeof(quint64))) {
+        quint64 block;
+        std::memcpy(&block, ap, sizeof(block));
+        if (block & Q_UINT64_C(0x8080808080808080))
+            break;
+        ap += sizeof(block);
+    }
+    while (ap < apEnd && static_cast<unsigned char>(*ap) < 0x80)
+        ++ap;
+    return ap;
+}
+
+// The size of the UTF-8 sequence at ap, where a byte that is not ASCII stands;
+// 0 when it is not a valid one (cut short, overlong, a surrogate, above
+// U+10FFFF or no lead byte at all).
+int utf8Length(const char *ap, const char *apEnd)
+{
+    const auto lead = static_cast<unsigned char>(*ap);
+    int length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // overlong below
+        else if (lead == 0xED)
+            high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // overlong below
+        else if (lead == 0xF4)
+            high = 0x8F; // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (apEnd - ap < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(ap[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuation(ap[i]))
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const char *apFrom, const char *apTo)
+{
+    for (;;) {
+        apFrom = skipAscii(apFrom, apTo);
+        if (apFrom == apTo)
+            return true;
+        const int length = utf8Length(apFrom, apTo);
+        if (length == 0)
+            return false;
+        apFrom += length;
+    }
+}
+
+// What stays in the skeleton is the reader's to check. What is cut out the
+// reader never sees, so that has to be checked here.
 class tcScanner
 {
 public:
@@ -52,6 +126,7 @@
     bool at(char c) const { return mp < mpEnd && *mp == c; }
 
     // At an opening quote: moves past the closing one and gives the content's place.
+    // Whether the content is valid UTF-8 is not looked at.
     bool string(const char *&arFrom, const char *&arTo, bool &arEscaped)
     {
         arFrom = ++mp;
@@ -173,11 +248,8 @@
         const teRole element = aeRole == eTables ? eTable : eOther;
         for (;;) {
             if (aeRole == eRows && at('"')) {
-                const char *from, *to;
-                bool escaped;
-                if (!string(from, to, escaped) || escaped)
+                if (!rowText())
                     return false;
-                cut(from, to);
             } else if (!value(element, anDepth)) {
                 return false;
             }
@@ -187,7 +259,22 @@
         }
     }
 
-    // Takes a row text out: the skeleton goes on from its closing quote.
+    // At the opening quote of a row text: takes the text out. False when it
+    // cannot be used as it stands: it has an escape, or it is not UTF-8, which
+    // the reader would refuse but could not find in the skeleton any more.
+    bool rowText()
+    {
+        const char *from, *to;
+        bool escaped;
+        if (!string(from, to, escaped) || escaped)
+            return false;
+        if (!isUtf8(from, to))
+            return false;
+        cut(from, to);
+        return true;
+    }
+
+    // Takes a checked row text out: the skeleton goes on from its closing quote.
     void cut(const char *apFrom, const char *apTo)
     {
         mOut.skeleton.append(mpCopied, int(apFrom - mpCopied));
@@ -204,6 +291,8 @@
 
 } // namespace
 
+// Gives up on a row text that is not valid UTF-8 too: the whole text is not
+// JSON then, and the skeleton alone would not show it.
 bool split(const QByteArray &aabText, tsSplit &arOut)
 {
     return tcScanner(aabText, arOut).run();
